While a report walks its records, the window "Pracuji ..." tells the user only the share done. When the report cannot say beforehand how many records it will read, the text stays at "0% Hotovo" for the entire walk, and a long report looks stuck. Even with a known total, the user cannot tell whether to wait or press "Storno".

The window should also show how many records have been read, with the total where it is known, and a rough time left once the walk has run long enough to judge it. The bar, the percent text and "Storno" should behave as they do today.

The progress window has a bar, one text and the "Storno" button. After each batch the walk computes a whole percent from `read` and `total`, and it updates the bar and the text when that percent differs from `shown`. Nothing else in the window tells the user how the walk is going.

The weak case is a total of 0. The comment above `percent` says that the share is 0 when the total is unknown, and the expression does exactly that. `percent` then never differs from `shown`, which starts at 0, so the window is never updated. `RecordsToProcess` returns 0 by default, so any report that does not override it gets this window.

With 12000 records read and no total, the present lines still show "0% Hotovo", the same text as before the first record. With the new lines that text stays, but below it the window says "Přečteno záznamů: 12000", and the number keeps growing. That growth is what shows the user that the program is working.

A known total has a milder version of the same problem. With `total` 400 and `read` 150 the window shows "37% Hotovo", which does not say whether the rest takes seconds or minutes. The walk already has `read` and `total`, so it lacks only a clock that covers the whole walk. The existing clock in the batch starts afresh each time and serves the 30 ms limit.

I put the new information into two static texts of their own instead of extending the percent text. The percent text has a fixed form that other code, tests included, may read, and it changes on a different schedule. The new ids are 4 and 5, so the bar, the percent text and "Storno" keep 1, 2 and 3. Anything that presses "Storno" by its number still works. The two texts come before the button in the description, because the window lays its controls out in that order.

The percent check limits the bar to 100 updates per walk, but the record count changes with every batch. Writing it each time could mean an update about every 30 ms, which nobody can read. I therefore let the clock decide: the two texts are written again only when at least `kStatusMs`, 500 ms, have passed since the last time. The comment that says the dialog is touched only on a new percent would then be false, so it has to speak of the bar and its text alone.

The estimate uses the average speed since the walk began: the elapsed time multiplied by the records still to come and divided by the records read. A moving average would follow changes of speed more closely, but it needs stored samples and jumps about more. For a text that says "asi", the plain average is enough. Records that the report skips count as read too, which is consistent with the total being the number of records the walk reads.

Take `total` 400, `read` 150 and 6000 ms on the clock. The estimate is 6000 * 250 / 150, which is 10000 ms, and the window shows "Přečteno záznamů: 150 z 400" and "Zbývající čas: asi 10 s". The percent text still says "37% Hotovo", because its computation does not change.

The first batches are a poor sample, since files may still be cold and the first page may need fonts or images. For that reason `remainingMs` gives no value before `kEstimateMs`, 3000 ms. The text for the time left starts hidden and appears with the first estimate. A short report never shows it, and one that ends within half a second leaves the record count at its opening 0, which is acceptable for a window that closes at once.

An exact number of seconds would flicker and promise too much, so the text is coarse. Below 5 seconds it says "méně než 5 s", which also covers an estimate that the integer division turns into 0. Up to 55 seconds it rounds up to a multiple of 5, and from 56 seconds it gives the nearest minute. From an hour on it gives hours and minutes.

The total may also be too low, for instance when another station adds records during the walk. The percent is already capped at 100 for this. With `read` 420 and `total` 400, a text saying 420 of 400 would look like a fault, so `recordsText` then leaves the total out. `remainingMs` gives no value as soon as `read` reaches `total`, and the time left is hidden again instead of standing still at its last value. The flag `remainingShown` ensures that hiding and showing are sent only when the state changes.

The clock for the walk starts after `RecordsToProcess` has returned. Counting the records may itself take a while, and that time says nothing about the speed of reading them. Starting it earlier would make the first estimates too long. Products of elapsed milliseconds and record counts stay far inside `long long` for any realistic report.

The flow of the walk stays as it is. The new updates come after the batch and before the next `EvWork` is posted, so "Storno" is still taken between two batches. The texts are set through `setText` and `hide` on the thread that opened the window, as `Window` requires. Whether the real window widens when a text grows still has to be checked on screen, because the count starts as a short text.

A test should use a report whose `NextRecord` sleeps briefly, so that the walk passes 500 ms, and then check the count once without a total and once with one. A second, slower case should pass 3000 ms and check that the time left becomes visible, and that it is hidden again once more records arrive than were announced. The "% Hotovo" text and "Storno" under id 3 should be checked alongside. The exact seconds depend on the machine, so a test should pin only the start of that text.

@@ -5,6 +5,8 @@
  * no printer it offers a choice between preview and PDF. Run keeps the procedure name pushed on
  * the thread's ErrorManager around the steps. RunSteps calls CloseReport after OpenReport whether
  * that failed or not, and resets Pages_ to an empty set at the start and after a cancel.
+ * Besides the share done, the progress dialog shows the number of records read and, once the walk
+ * has run long enough to judge its speed, the approximate time left.
  */
 #include "print/Report.h"
 
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Control ids of the progress dialog: the bar and text are updated by id, and field() is compared
+// Control ids of the progress dialog: the bar and texts are updated by id, and field() is compared
 // with the Storno id.
-enum ProgressControl { BarControl = 1, DoneControl = 2, StornoControl = 3 };
+enum ProgressControl {
+    BarControl = 1,
+    DoneControl = 2,
+    StornoControl = 3,
+    RecordsControl = 4,
+    RemainingControl = 5,
+};
 // A private event the walk posts to itself to run the next batch.
 constexpr int EvWork = EvUser + 1;
 
@@ -40,10 +48,53 @@
 // A batch stops at whichever limit comes first, 50 records or 30 ms; the clock is checked before
 // each record, so a batch reads at least one.
 constexpr int kBatchMs = 30;
+// The least time between two updates of the records read and the time left: short enough to show
+// that the walk goes on, long enough for the texts to be read.
+constexpr int kStatusMs = 500;
+// The time left is not estimated before the walk has run this long: the first batches say little
+// about the speed of the rest.
+constexpr int kEstimateMs = 3000;
 
 QString doneText(int percent)
 {
     return QString::number(percent) + QStringLiteral("% Hotovo");
+}
+
+// The number of records read, with the total where it is known. A walk may read more records than
+// were announced; the total is then left out.
+QString recordsText(long long read, long long total)
+{
+    QString text = QStringLiteral("Přečteno záznamů: ") + QString::number(read);
+    if (total > 0 && read <= total)
+        text += QStringLiteral(" z ") + QString::number(total);
+    return text;
+}
+
+// The time left at the average speed so far; nullopt when it cannot be judged: too early, the
+// total unknown (0), or all the announced records already read.
+std::optional<long long> remainingMs(long long read, long long total, long long elapsedMs)
+{
+    if (elapsedMs < kEstimateMs || read <= 0 || read >= total)
+        return std::nullopt;
+    return elapsedMs * (total - read) / read;
+}
+
+// The time left in coarse steps, so that the text neither flickers nor promises too much: 5
+// seconds below a minute (rounded up), whole minutes above.
+QString remainingText(long long ms)
+{
+    const QString label = QStringLiteral("Zbývající čas: ");
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 5)
+        return label + QStringLiteral("méně než 5 s");
+    const long long stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return label + QStringLiteral("asi ") + QString::number(stepped) + QStringLiteral(" s");
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return label + QStringLiteral("asi ") + QString::number(minutes) + QStringLiteral(" min");
+    return label + QStringLiteral("asi ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min");
 }
 
 } // namespace
@@ -106,6 +157,9 @@
     desc.named(Procedure_ + QStringLiteral("_progress"));
     desc.progress(BarControl);
     desc.staticText(DoneControl, doneText(0));
+    desc.staticText(RecordsControl, recordsText(0, 0));
+    // Shown with the first estimate.
+    desc.staticText(RemainingControl, QString()).hidden();
     desc.button(StornoControl, QStringLiteral("Storno"));
     Window progress(desc);
     progress.open();
@@ -114,6 +168,12 @@
     const long long total = RecordsToProcess();
     long long read = 0;
     int shown = 0;
+    // Started after RecordsToProcess, so that the time spent on counting does not spoil the
+    // estimate.
+    QElapsedTimer walkClock;
+    walkClock.start();
+    long long statusAt = 0; // walkClock's time of the last update of the two texts
+    bool remainingShown = false;
     // The dialog's event loop drives the walk: opening posts the first EvWork, each batch posts
     // the next, and close or Storno events queued between batches end it.
     while (progress.next()) {
@@ -157,12 +217,26 @@
             // Share done, capped at 100, and 0 when the total is unknown: total 400 and read 150
             // give 150*100/400 = 37.
             const int percent = total > 0 ? int(std::min<long long>(100, read * 100 / total)) : 0;
-            // The dialog is touched only when the whole percent changes, so at most 100 updates
-            // per walk.
+            // The bar and its text are touched only when the whole percent changes, so at most
+            // 100 times per walk.
             if (percent != shown) {
                 shown = percent;
                 progress.setProp(BarControl, Prop::Progress, QString::number(percent));
                 progress.setText(DoneControl, doneText(percent));
+            }
+            // The number of records changes with every batch, so here the clock decides.
+            const long long elapsed = walkClock.elapsed();
+            if (elapsed - statusAt >= kStatusMs) {
+                statusAt = elapsed;
+                progress.setText(RecordsControl, recordsText(read, total));
+                const std::optional<long long> left = remainingMs(read, total, elapsed);
+                if (left)
+                    progress.setText(RemainingControl, remainingText(*left));
+                // Hidden again when the walk reads past the announced total.
+                if (left.has_value() != remainingShown) {
+                    remainingShown = left.has_value();
+                    progress.hide(RemainingControl, !remainingShown);
+                }
             }
             progress.post(EvWork);
             break;
